A listener slot is meant to go away once its owner has let go of it, the last hold is released and no endpoint is left. Today that depends on which call comes last. If the last event is the abort of an endpoint that never opened, the slot and its mutex stay allocated for good. The calls that do free the slot each repeat the same closing steps by hand, which is how the abort came to miss them. Please make the slot's end one rule that holds for the abort too, with the other calls behaving as they do now.

A slot has three things that keep it in memory: its owner's side, its holds and its endpoints. The header's contract says that a slot is freed once it is neither alive nor holding an endpoint and the last hold is released. That contract names no particular call as the one that frees it, so any call that removes the last of the three has to do it.

In the present code that duty is written out by hand. `nuvoListenerSlotRelease`, `nuvoListenerSlotEndpointClosed`, `nuvoListenerSlotDetach` and `nuvoListenerSlotCloseIfEmpty` each declare a `destroy` flag, open an inner block with a `SlotLock`, set the flag from `finished(slot)`, close the block and then call `destroySlot`. The inner block is needed because the destructor of `SlotLock` still touches the mutex inside the slot, so the slot must not be freed before that destructor has run.

`nuvoListenerSlotAbort` has the same inner block but no flag. It clears the bit in both masks, clears the endpoint pointer, lowers `EndpointCount` and releases the generation, and then it returns. Its comment says that it does not free the slot and that the caller needs a hold. That is sound advice for a caller that goes on using the slot, but it leaves one order of events in which nobody frees it.

Take a slot with one begun endpoint at index 0, so `BegunMask` and `PreparedMask` are both 1 and `EndpointCount` is 1. The owner detaches, which sets `Alive` to 0, and the last hold is released, which brings `Holds` to 0. Neither call frees the slot, because an endpoint is still counted. Now the open fails and `nuvoListenerSlotAbort(slot, 0)` runs. Under the present lines both masks and the count become 0, the generation reference goes back, and the function returns with the slot still allocated. No hold, owner or endpoint remains that could lead to another call, so the memory and the mutex are lost.

With the new lines the same call ends differently. The masks and the count reach 0 as before, `finished` is then true under the mutex, the mutex is released, `destroySlot` frees the slot, and after that the generation reference is given back. The generation sees the same single release as today.

I could add a fifth copy of the flag and the inner block to the abort. That would close this gap, but it would keep the arrangement that let the gap appear. Each function would still have to remember to ask the question, and each would still need its block closed at the right point. I prefer to tie the question to leaving the locked region, so that a function which removes one of the three parts cannot forget it.

That is the role of `SlotChange`. It locks the mutex like `SlotLock`, but its destructor reads `finished` while the mutex is still held, unlocks it, frees the slot if the answer was yes, and only then releases the generation stored in `Released`. This order matches what `nuvoListenerSlotEndpointClosed` does today, where the slot is destroyed before the generation reference goes back. The generation pointer is kept in the guard itself, so it stays valid after the slot is gone.

I keep `SlotLock` as a separate type instead of giving it the new destructor. A function that only reads the slot or switches a flag has no reason to free it, and a lock that might free the slot would make such a function harder to judge. The comment on `SlotLock` has to change, since it tells functions that may free the slot to close their block first, and those functions now use the other guard.

The destructor also asks `finished` on early returns, for example when `nuvoListenerSlotDetach` is called by a former owner or when `nuvoListenerSlotCloseIfEmpty` finds endpoints. This is safe. An early return has changed nothing, and a slot that was already finished before the call would have been freed by whichever call finished it. That argument only works because the abort now follows the rule as well. With today's abort, a finished slot could still be sitting in memory.

The abort and the close report also share their bookkeeping: both clear the begun bit and the endpoint pointer, lower the count and note the generation to release. I put this into `giveBack`, which returns false for an index that is not begun, so a second report still drops the count and the reference only once. The difference between the two calls stays with the callers. Only the abort clears the bit in `PreparedMask`, because an endpoint that closed should still be noticed as missing, while one that never opened should not block the remaining ones.

A second example shows that difference and should give the same result before and after. With endpoints 0 and 1 begun, both masks are 3 and the count is 2. A close report for index 1 leaves `BegunMask` at 1, `PreparedMask` at 3 and the count at 1, and since the count is not 0 the function stops there without touching `Accepting`, `Closing` or `Context`. An abort of index 1 leaves both masks at 1. In both cases one generation reference goes back and the slot survives.

For existing callers the abort keeps its meaning. It can free the slot only when the owner's side has ended and no hold is left, and a caller in that position has no claim on the slot afterwards. The protocol server keeps the hold it gets from `nuvoListenerSlotCreate`, so a failed open during a normal start probably always happens on a live, held slot, where the abort frees nothing. The comment on the abort should say this, because its present sentence about never freeing the slot becomes false.

In `nuvoListenerSlotDetach` I leave the inner block in place and change only the guard and the steps after it. The body between them takes its references on the endpoints exactly as it does now, and the slot may be gone when the block ends, so the function has only its `true` left to return. The release, the close report, the abort and the close of an empty slot have nothing to do after the guard, so their bodies can lose the extra nesting.

A test should pin down the order that leaks today: begin one endpoint, detach, release the last hold, abort, and then check that the slot's memory has been returned and that the generation's `Refs` dropped by exactly one. `tuzSetAllocator` offers a way to count the frees, though whether it can be installed early enough in the test program still has to be checked. The same test should repeat the sequence with one extra hold, where the abort must leave the slot usable and the later release must free it. Finally, running the sequence with a close report in place of the abort should give the same end as it does now.

@@ -30,8 +30,8 @@
 // nor with endpoints frees it.
 uint32_t bit(uint32_t index) { return 1u << (index % 32); }
 
-// Holds the mutex to the end of the enclosing block, early returns included. Functions that may
-// free the slot close that block first, because this destructor still touches the mutex inside it.
+// Holds the mutex to the end of the enclosing block, early returns included. It never frees the
+// slot; a call that may end the slot's life uses SlotChange below.
 struct SlotLock {
     nuvolistenerslot *Slot;
     explicit SlotLock(nuvolistenerslot *slot) : Slot(slot) { tuzMutexLock(&Slot->Mutex); }
@@ -77,6 +77,45 @@
 bool ready(const nuvolistenerslot *s, void *owner)
 {
     return s->Alive && !s->Closing && s->Owner == owner && s->Generation && intact(s);
+}
+
+// The mutex for a call that may end the slot's life. The destructor lets the mutex go and only then
+// frees a finished slot and gives the generation reference back, so whatever the release sets off
+// does not run under the mutex. Past the enclosing block the slot may be gone.
+struct SlotChange {
+    nuvolistenerslot *Slot;
+    nuvogeneration *Released = nullptr;
+    explicit SlotChange(nuvolistenerslot *slot) : Slot(slot) { tuzMutexLock(&Slot->Mutex); }
+    ~SlotChange()
+    {
+        // Asked at early returns too. They change nothing, and a slot finished before the call
+        // would already be freed, so they do not find it finished.
+        bool destroy = finished(Slot);
+        tuzMutexUnlock(&Slot->Mutex);
+        if (destroy)
+            destroySlot(Slot);
+        if (Released)
+            nuvoGenerationRelease(Released);
+    }
+    SlotChange(const SlotChange &) = delete;
+    SlotChange &operator=(const SlotChange &) = delete;
+};
+
+// Takes back a begun index, whether its endpoint closed or was never opened. False for an index
+// that is not begun, so the count and the reference drop once. PreparedMask is left to the caller.
+bool giveBack(SlotChange &change, uint32_t index)
+{
+    nuvolistenerslot *slot = change.Slot;
+    if (!(slot->BegunMask & bit(index)))
+        return false;
+    slot->BegunMask &= ~bit(index);
+    if (index < NUVO_ENDPOINT_COUNT)
+        slot->Endpoints[index] = nullptr;
+    --slot->EndpointCount;
+    // After a handover this is the new generation, which is right: the handover took one
+    // reference on it per endpoint.
+    change.Released = slot->Generation;
+    return true;
 }
 
 }  // namespace
@@ -118,16 +157,10 @@
 {
     if (!slot)
         return;
-    bool destroy;
-    {
-        SlotLock lock(slot);
-        // Dropping the last hold frees nothing while the slot is alive or has endpoints; the call
-        // that ends the last of those does it then.
-        --slot->Holds;
-        destroy = finished(slot);
-    }
-    if (destroy)
-        destroySlot(slot);
+    SlotChange change(slot);
+    // Dropping the last hold frees nothing while the slot is alive or has endpoints; the call
+    // that ends the last of those does it then.
+    --slot->Holds;
 }
 
 nuvoslotendpoint *nuvoListenerSlotEndpoint(nuvolistenerslot *slot, uint32_t index)
@@ -166,58 +199,31 @@
 }
 
 // Undoes a Begin whose endpoint was not opened. Both masks lose the bit, so the remaining
-// endpoints can still be activated. It does not free the slot, so the caller needs a hold.
+// endpoints can still be activated. It frees the slot if the owner's side and the last hold ended
+// earlier, so a caller that goes on using the slot needs a hold.
 void nuvoListenerSlotAbort(nuvolistenerslot *slot, uint32_t index)
 {
     if (!slot)
         return;
-    nuvogeneration *release = nullptr;
-    {
-        SlotLock lock(slot);
-        if (!(slot->BegunMask & bit(index)))
-            return;
-        slot->BegunMask &= ~bit(index);
+    SlotChange change(slot);
+    if (giveBack(change, index))
         slot->PreparedMask &= ~bit(index);
-        if (index < NUVO_ENDPOINT_COUNT)
-            slot->Endpoints[index] = nullptr;
-        --slot->EndpointCount;
-        release = slot->Generation;
-    }
-    // Released after the mutex is let go, so whatever the release sets off does not run under it.
-    nuvoGenerationRelease(release);
 }
 
 void nuvoListenerSlotEndpointClosed(nuvolistenerslot *slot, uint32_t index)
 {
     if (!slot)
         return;
-    nuvogeneration *release = nullptr;
-    bool destroy = false;
-    {
-        SlotLock lock(slot);
-        // A second report for the same index stops here, so the count and the reference drop once.
-        if (!(slot->BegunMask & bit(index)))
-            return;
-        slot->BegunMask &= ~bit(index);
-        if (index < NUVO_ENDPOINT_COUNT)
-            slot->Endpoints[index] = nullptr;
-        --slot->EndpointCount;
-        // After a handover this is the new generation, which is right: the handover took one
-        // reference on it per endpoint.
-        release = slot->Generation;
-        // With the last endpoint gone the slot can't be activated again. It stays alive for its
-        // owner until Detach or CloseIfEmpty, so it is freed here only if one of them, and the
-        // last release, came earlier.
-        if (slot->EndpointCount == 0) {
-            slot->Accepting = 0;
-            slot->Closing = 1;
-            slot->Context = nullptr;
-            destroy = finished(slot);
-        }
-    }
-    if (destroy)
-        destroySlot(slot);
-    nuvoGenerationRelease(release);
+    SlotChange change(slot);
+    // A second report for the same index stops here.
+    if (!giveBack(change, index) || slot->EndpointCount != 0)
+        return;
+    // With the last endpoint gone the slot can't be activated again. It stays alive for its
+    // owner until Detach or CloseIfEmpty, so it is freed here only if one of them, and the
+    // last release, came earlier.
+    slot->Accepting = 0;
+    slot->Closing = 1;
+    slot->Context = nullptr;
 }
 
 // Ends the owner's side and returns referenced endpoints for the caller to close. It fails for a
@@ -228,9 +234,8 @@
         *endpoints = nuvoslotendpoints{};
     if (!slot)
         return false;
-    bool destroy;
     {
-        SlotLock lock(slot);
+        SlotChange change(slot);
         if (!slot->Alive || slot->Owner != owner)
             return false;
         auto *udp = static_cast<xnetudp *>(slot->Endpoints[NUVO_ENDPOINT_UDP]);
@@ -256,10 +261,7 @@
         slot->Alive = 0;
         slot->Owner = nullptr;
         slot->Context = nullptr;
-        destroy = finished(slot);
-    }
-    if (destroy)
-        destroySlot(slot);
+    }
     return true;
 }
 
@@ -269,19 +271,13 @@
 {
     if (!slot)
         return;
-    bool destroy;
-    {
-        SlotLock lock(slot);
-        if (!slot->Alive || slot->EndpointCount != 0)
-            return;
-        slot->Closing = 1;
-        slot->Alive = 0;
-        slot->Owner = nullptr;
-        slot->Context = nullptr;
-        destroy = finished(slot);
-    }
-    if (destroy)
-        destroySlot(slot);
+    SlotChange change(slot);
+    if (!slot->Alive || slot->EndpointCount != 0)
+        return;
+    slot->Closing = 1;
+    slot->Alive = 0;
+    slot->Owner = nullptr;
+    slot->Context = nullptr;
 }
 
 // Moves a live, accepting slot to a new owner. On false nothing has changed.
